Some failures in BackgroundAlignmentDecoder never reach the consumer properly. If the inner decoder throws while reading starts, or memory runs out while a batch is split among the shards or queued between the framing, checking and delivering threads, the exception can leave a thread and end the process. Consumers should get it from readAlignment() instead. Also, when preparing a batch fails, callbacks with a batch form must receive no bytes for that batch; today they can get partial or outdated ones. A callback's error must not be replaced by a later failure to re-split the batch; that batch's records may then be dropped.

The decoder promises that a failure on its threads turns up as an exception in the consumer. That holds for a record that fails its check, because `prepare` stores the exception in `B.error`, and for a callback that throws in `deliver`. It does not hold for several steps around those two, and one path that does catch its error still hands wrong data to the callbacks. I want to close both kinds of gap together, since they share one rule: a failure is kept, and nothing half made goes further.

The first gap is in `prepare`. The resize of `B.callbackBytes` stands before the `try`, and `buildShards(B)` stands after the `catch`. Both can allocate, so both can throw `std::bad_alloc`, and that exception leaves `prepare`. On the thread that does everything itself, a surrounding handler catches it. On a checking worker there is probably no handler between `prepare` and the thread function, which means `std::terminate`. The clonegauge program passes both a shard count and a checker count to this constructor, so the combination is a normal configuration.

The second gap is in the same function and concerns correctness. When a `prepareBatch` call throws, the handler stores the error and sets `B.size` to 0, but it leaves `B.callbackBytes` alone. `deliver` then runs `putBatch` over all of `batchCallbacks` without looking at whether the preparation succeeded. The comment there says that a batch whose batch form fails is not delivered, and for the bytes that is not true.

Take three callbacks with a batch form, at indices 0, 1 and 2, and a batch of 3 records in which the callback at index 1 throws after writing 40 bytes. Today `B.size` becomes 0 and no record is delivered. Still, callback 0 receives its complete bytes for 3 records that no consumer sees, and callback 1 receives its 40 bytes of unfinished output. Callback 2 was never asked to prepare anything, so it receives whatever its vector holds from the previous use of the same batch, and it puts those bytes a second time.

With the new lines the handler also clears `B.callbackBytes`, and `deliver` skips the `putBatch` loop when that list is empty. In the same example none of the three callbacks gets a call for the failed batch, and the stored exception is rethrown as before. An empty list is a reliable sign: whenever `batchCallbacks` has an entry, `callbacks` has one too, so a successful preparation leaves at least one element in the list.

I considered skipping `putBatch` whenever `B->size` is 0, which would need no sign at all. It would also change the case in which the first record of a batch is damaged. There the preparation itself succeeds for zero records, and the callbacks get their `putBatch` call with the result. Nothing is wrong with that case, so I leave it as it is. Clearing each inner vector instead would not cover a failed resize, after which the list can be too short for the index `k`.

Moving the resize and `buildShards(B)` into the existing `try` gives all three steps the same treatment: the error is kept, the size is 0 and the bytes are gone. The order inside the block matters little as long as the resize comes before the `prepareBatch` calls, because any failure discards the whole batch. After a `prepareBatch` failure the index lists are no longer rebuilt for size 0. That is harmless, because `deliver` gives an empty batch back with `putFree` and consumers never see its lists.

The third gap is in the handler in `deliver`. When a record callback fails on record `i`, the handler saves the exception in `error`, reduces `B->size` to `i` and rebuilds the index lists. If that rebuild throws, the new exception leaves `deliver` from inside the handler and the saved one is lost. With 4 shards and a callback that fails at record 5 because its output cannot be written, a `std::bad_alloc` from the rebuild is what the consumer would see, and the real cause disappears.

The new lines catch a failed rebuild and set `B->size` to 0, so the batch goes back to the free ones and `error` still holds the callback's exception. The 5 records before the failure are not delivered in that case. I accept this, because without valid index lists they cannot be split among the shards, and handing the batch over anyway would make consumers follow wrong positions. Losing a few records ahead of an error that ends the input is better than delivering wrong ones.

The fourth gap is in `run`. The calls to `inner.setFrameOnly()`, `inner.getHeader()` and `inner.isValidating()` come first in a thread function, outside any `try`. The first two are virtual, so a decoder may throw from them. I guard all three and end the input with the exception. The three results lose their `const`, since they are now assigned inside the block, but nothing after the block needs to change them.

The same function queues batches for the other stages. `toCheck.push_back(B)`, `toDeliver.push_back(B)` and the push of the end marker can each fail on allocation, again without a handler. If the first push succeeds and the second throws, the batch is checked but can never be delivered. I cannot attach such an error to a batch, because a batch that is missing from `toDeliver` is exactly what has failed. It therefore has to go to the hand-off directly.

The order of the two steps in the local `fail` matters. `handoff->finish` stores an error only if it has none yet, and a consumer that finds its queue empty after an end without error sees a normal end of input. If `stopStage` ran first, the delivery thread could finish without an error before mine arrives, and the consumer would take a cut input for a complete one. So the error goes in first. The later `finish` from the delivery side then cannot erase it. Batches already handed over are still taken before the exception is thrown, while framed batches that are still waiting between the stages may be dropped.

After a failed push the loop ends, the code still tries to queue the end marker, and then it goes on to join the threads. By then `stageStopping` is set, so it makes no difference whether the marker gets in. If that push fails as well, `fail` runs a second time and the first error stays. The lock is not a problem either, because the `lock_guard` is destroyed during unwinding, before the handler calls `stopStage`, which takes `stageLock` itself.

A test should pin down the callback case first, since it needs no memory failure. It can use several callbacks with a batch form, let one of them throw in `prepareBatch` on a later batch, and check that none of them gets a `putBatch` for it and that the consumer gets the exception, with and without checkers. An inner decoder that throws from `setFrameOnly()` covers the start of `run`: `readAlignment()` has to throw that exception. The allocation failures are harder to provoke and would need a replaced allocator, so I would leave them to review.

@@ -5,7 +5,10 @@
  * thread, or, with checkers, only frames while runChecker() prepares and runDelivery() delivers.
  * These stages share toCheck, toDeliver, stageStopping and each batch's checked flag under
  * stageLock. A batch carries its own error, and deliver() throws it only after handing over the
- * records before it, so consumers meet errors in input order.
+ * records before it, so consumers meet errors in input order. An error that belongs to no batch
+ * (the inner decoder cannot be set up, a queue between the stages cannot grow) goes straight to
+ * the hand-off and ends the input after the batches handed over by then; batches still between
+ * the stages may be dropped. No exception may leave a thread, since that would end the process.
  */
 #include <tarvic/alnio/BackgroundAlignmentDecoder.hpp>
 #include <tarvic/exception/TarvicException.hpp>
@@ -166,20 +169,25 @@
 			// If record 3 of 5 framed records fails, i is 3: records 0 to 2 stay deliverable and
 			// the error follows them.
 			B.size = i;
-			if (B.callbackBytes.size() < callbacks.size())
-				B.callbackBytes.resize(callbacks.size());
 			try
 			{
+				if (B.callbackBytes.size() < callbacks.size())
+					B.callbackBytes.resize(callbacks.size());
 				for (unsigned int const k : batchCallbacks)
 					callbacks[k]->prepareBatch(R, B.size, B.callbackBytes[k]);
+				buildShards(B);
 			}
 			catch (...)
 			{
-				// it concerns the whole batch: none of it is delivered
+				// It concerns the whole batch: none of it is delivered. It is kept in the batch
+				// like the error of a record, so that it cannot leave a checker's thread.
 				B.error = std::current_exception();
 				B.size = 0;
-			}
-			buildShards(B);
+				// At this point some callbacks may have made their bytes, one only a part of them,
+				// and the others still hold those of the batch's previous round. An empty list
+				// tells deliver() to put none of them.
+				B.callbackBytes.clear();
+			}
 		}
 
 		void BackgroundAlignmentDecoder::stopStage()
@@ -205,9 +213,11 @@
 			uint64_t i = 0;
 			try
 			{
-				// a batch whose batch form fails is not delivered
-				for (unsigned int const k : batchCallbacks)
-					callbacks[k]->putBatch(B->callbackBytes[k].data(), B->callbackBytes[k].size());
+				// A batch whose batch form fails is not delivered: prepare() leaves the list of
+				// bytes empty then, and no callback is given any.
+				if (!B->callbackBytes.empty())
+					for (unsigned int const k : batchCallbacks)
+						callbacks[k]->putBatch(B->callbackBytes[k].data(), B->callbackBytes[k].size());
 				for (; i < n; ++i)
 				{
 					BamAlignment & A = R[i];
@@ -227,7 +237,17 @@
 				// The index lists were built for all n records, so they are rebuilt for the first
 				// i; otherwise shards would still deliver the failed record and those behind it.
 				B->size = i;
-				buildShards(*B);
+				try
+				{
+					buildShards(*B);
+				}
+				catch (...)
+				{
+					// Without index lists the first i records cannot be split among the shards, so
+					// the batch is dropped. The error kept above is the cause and stays the one
+					// that consumers get.
+					B->size = 0;
+				}
 			}
 			// An empty batch skips the consumers and is reused at once, for example when the first
 			// record framed into it is damaged.
@@ -281,10 +301,32 @@
 
 		void BackgroundAlignmentDecoder::run()
 		{
-			// the check moves to the workers only when the inner decoder can leave it out
-			bool const check = numCheckers && inner.setFrameOnly();
-			BamHeader const * const header = &inner.getHeader();
-			bool const validate = inner.isValidating();
+			// Called in a handler, for an error that belongs to no batch. The hand-off gets it
+			// before the stages are stopped: it keeps the first error it is given, whereas
+			// runDelivery(), once stopped, finishes without one, and consumers would take that
+			// for the normal end of the input.
+			auto const fail = [this]
+			{
+				handoff->finish(std::current_exception());
+				stopStage();
+			};
+
+			bool check = false;
+			BamHeader const * header = nullptr;
+			bool validate = true;
+			try
+			{
+				// the check moves to the workers only when the inner decoder can leave it out
+				check = numCheckers && inner.setFrameOnly();
+				header = &inner.getHeader();
+				validate = inner.isValidating();
+			}
+			catch (...)
+			{
+				// no other thread has been started yet, so there is nothing to join
+				fail();
+				return;
+			}
 			// Written before any worker is started, so the workers can read it without a lock.
 			ranksOnCheckers = check && rankOnThread && recordCallbacks.empty();
 			if (check)
@@ -322,6 +364,7 @@
 					B->firstNumber = framed;
 					more = frame(in, *B);
 					framed += B->framed;
+					try
 					{
 						std::lock_guard<std::mutex> G(stageLock);
 						if (stageStopping)
@@ -332,13 +375,27 @@
 						toCheck.push_back(B);
 						toDeliver.push_back(B);
 					}
+					catch (...)
+					{
+						// The batch is missing from toDeliver, so neither it nor anything after it
+						// can be delivered in order.
+						fail();
+						break;
+					}
 					stageChanged.notify_all();
 				}
+				try
 				{
 					std::lock_guard<std::mutex> G(stageLock);
 					// The end marker queues behind the last batch, so everything framed before it
 					// is still checked and delivered.
 					toDeliver.push_back(nullptr);
+				}
+				catch (...)
+				{
+					// Without the marker the delivery thread would wait for ever, and so would the
+					// join below.
+					fail();
 				}
 				stageChanged.notify_all();
 				// runDelivery() calls stopStage() as it ends, which is what lets the checkers
